The PNG tests read every picture back as plain RGB, whatever the file itself contains. A writer that began to save greyscale, palette, 16-bit or alpha files would still pass as long as the converted pixels matched, although the interface promises an 8-bit RGB file. The tests should also check the pixel format stored in the file for the captures and row writes that they read back. This should include a picture of only grey and black pixels and a surface whose unused fourth byte is not zero. The format check itself should be shown to recognise a greyscale file.

The helper read_png opens a file with the simplified libpng API, sets img.format to PNG_FORMAT_RGB and lets png_image_finish_read convert. This suits pixel comparisons, because every test gets packed rows of three bytes however the file is encoded. The cost is that the conversion hides the encoding. The caller learns the width, the height and the converted bytes, but nothing about what was stored.

That matters because the contract of out_write_png is more specific than "the right colours". It promises an 8-bit RGB file. As the tests stand, a writer that switched to greyscale when all channels are equal, or that added an opaque alpha channel, would pass the comparisons in all three tests that read a picture back. A change of encoding like that can matter to whatever opens the pictures later, so I want the tests to pin the format as well as the pixels.

The information is already at hand. After png_image_begin_read_from_file succeeds, libpng has filled img.format with flags that describe the file: colour, alpha, 16-bit linear and colormap. The present code overwrites that field at once with its own request. I only need to copy the value before the assignment and give it to the caller. The order is essential, because a copy taken after the assignment would always equal PNG_FORMAT_RGB and the check would mean nothing.

PNG_FORMAT_RGB is the colour flag alone, with the value 2. An alpha channel or a transparency entry adds the alpha flag, a 16-bit file adds the linear flag, and a palette adds the colormap flag. PNG does not allow RGB samples of fewer than 8 bits. Equality with PNG_FORMAT_RGB therefore means exactly 8-bit RGB without alpha or palette, and one comparison covers the whole promise.

I considered reading the bit depth and colour type bytes straight from the file header. That would work, but it puts byte offsets of the PNG layout into a test that otherwise leaves parsing to libpng. A second helper that only opens the header is another possibility, but it would open each file twice and would need its own cleanup of the png_image. Extending read_png keeps one read per file and puts the format next to the pixels it belongs to.

I make the new output a required parameter, not an optional one. The helper is in an anonymous namespace, so its callers are all in this file and I can update them together. A required parameter also means that a later test has to take the format and decide what to do with it. I assign it together with the width and height after the full read, so the existing rule about failure extends to it: w, h and held keep their old values when the function returns false. The comment above the function has to say so.

The one-pixel test shows the effect on an ordinary capture. The surface pixel is stored as blue 10, green 20, red 30, and the picture reads back as 30, 20, 10. Under the present lines an RGB file and an RGBA file with full opacity both give those three bytes, so the test cannot tell them apart. With the format available, the RGB file gives 2 and the RGBA file gives 3, and only the first passes. The rectangle test and the row test get the same check.

Those three pictures all contain real colour, so they would not catch a writer that chooses a smaller encoding when it can. For that I want a capture with no colour in it. A surface of 2 x 1 with one pixel of 90, 90, 90 and one left black by plat_surface_resize, captured 3 pixels wide, gives a grey pixel, a black pixel and a black pixel off the surface. The expected bytes are 90 three times and then six zeros, and the stored format must still be PNG_FORMAT_RGB.

The other likely way to a wrong format is the fourth byte of a surface pixel. The surface layout calls it unused, and set_bytes leaves it alone, so it stays 0 in the existing tests. I set it to 128 in one pixel and leave it at 0 in the other. If that byte were taken as alpha, the file format would change, and reading it back as RGB would probably disturb the colours too. The expected result is 30, 20, 10, 60, 50, 40 in a plain RGB file.

A check that always succeeds is worse than none, so the helper needs a case where the answer is something else. I write a 2 x 1 greyscale file with png_image_write_to_file, using the samples 0 and 255, and read it with read_png. Today the result is 0, 0, 0, 255, 255, 255, exactly what an RGB file of a black and a white pixel gives. With the new output the format is PNG_FORMAT_GRAY, which is 0. The end points 0 and 255 also keep the expected bytes independent of any gamma handling.

In that case I start the variable at PNG_FORMAT_RGB, so a helper that forgot to store the format would fail. In the other tests it starts at 0, which is not the RGB value, for the same reason. PNG_FORMAT_GRAY is a plain 0 in the libpng header, so it is a signed int, while the variable is a uint32_t. I convert the constant explicitly in the comparison to avoid a signed and unsigned mismatch inside the gtest macro. PNG_FORMAT_RGB is already unsigned.

Nothing outside the tests has to change. The new expectations follow from the documented 8-bit RGB output, the black pixels outside the surface and the unused X byte. The existing pixel and size checks stay as they are, with the format check beside them. The summary at the top of the file should mention the pixel format, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// PNG pictures of surfaces: the byte order of a capture, the rectangle, and
-// writes that cannot be done.
+// PNG pictures of surfaces: the byte order of a capture, the pixel format of
+// the file, the rectangle, and writes that cannot be done.
 
 #include <png.h>
 
@@ -13,12 +13,16 @@
 using PngCapture = OptOutputTest;
 
 // Asks libpng for plain RGB whatever the file holds, so rgb ends up as packed rows of three bytes
-// per pixel, top row first. The size is handed out after a full read; on failure w and h keep
-// their old values, though rgb may already be resized.
-bool read_png(const std::string& path, int* w, int* h, std::vector<uint8_t>* rgb) {
+// per pixel, top row first. That hides the format of the file itself, so held gets it as libpng's
+// format flags: PNG_FORMAT_RGB stands for 8-bit RGB without alpha or palette. The size and the
+// format are handed out after a full read; on failure w, h and held keep their old values, though
+// rgb may already be resized.
+bool read_png(const std::string& path, int* w, int* h, uint32_t* held, std::vector<uint8_t>* rgb) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  // Taken before the request for RGB overwrites it.
+  const uint32_t file_format = img.format;
   img.format = PNG_FORMAT_RGB;
   // The size macro counts with the format set just before, so the order matters: a 3 x 3 picture
   // needs 27 bytes here.
@@ -26,6 +30,7 @@
   if (!png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr)) return false;
   *w = static_cast<int>(img.width);
   *h = static_cast<int>(img.height);
+  *held = file_format;
   return true;
 }
 
@@ -45,7 +50,9 @@
   ASSERT_EQ(1, out_capture_window_png("one.png", s, 2, 1, 1, 1));
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(read_png("one.png", &w, &h, &rgb));
+  uint32_t held = 0;
+  ASSERT_TRUE(read_png("one.png", &w, &h, &held, &rgb));
+  EXPECT_EQ(PNG_FORMAT_RGB, held);
   EXPECT_EQ(1, w);
   EXPECT_EQ(1, h);
   EXPECT_EQ((std::vector<uint8_t>{30, 20, 10}), rgb);
@@ -60,7 +67,9 @@
   ASSERT_EQ(1, out_capture_window_png("rect.png", s, 1, 0, 3, 3));
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(read_png("rect.png", &w, &h, &rgb));
+  uint32_t held = 0;
+  ASSERT_TRUE(read_png("rect.png", &w, &h, &held, &rgb));
+  EXPECT_EQ(PNG_FORMAT_RGB, held);
   ASSERT_EQ(3, w);
   ASSERT_EQ(3, h);
   // The loop stored x as blue and y as green, so a pixel reads back as 200, y, x: surface pixel
@@ -73,6 +82,52 @@
   EXPECT_EQ(expected, rgb);
 }
 
+// The format check must be able to fail: a grey file reads back as the same bytes as an RGB one.
+TEST_F(PngCapture, TheReaderTellsAGreyFileFromAnRgbFile) {
+  const uint8_t grey[2] = {0, 255};
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = 2;
+  img.height = 1;
+  img.format = PNG_FORMAT_GRAY;
+  ASSERT_NE(0, png_image_write_to_file(&img, "grey.png", 0, grey, 0, nullptr));
+  int w = 0, h = 0;
+  uint32_t held = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png("grey.png", &w, &h, &held, &rgb));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255, 255, 255}), rgb);
+  EXPECT_EQ(static_cast<uint32_t>(PNG_FORMAT_GRAY), held);
+}
+
+TEST_F(PngCapture, GreyAndBlackPixelsStillMakeAnRgbFile) {
+  PlatSurface s;
+  plat_surface_resize(&s, 2, 1);
+  set_bytes(&s, 0, 0, 90, 90, 90);
+  // Pixel (1, 0) is black from the resize, (2, 0) lies off the surface.
+  ASSERT_EQ(1, out_capture_window_png("shades.png", s, 0, 0, 3, 1));
+  int w = 0, h = 0;
+  uint32_t held = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png("shades.png", &w, &h, &held, &rgb));
+  EXPECT_EQ((std::vector<uint8_t>{90, 90, 90, 0, 0, 0, 0, 0, 0}), rgb);
+  EXPECT_EQ(PNG_FORMAT_RGB, held);
+}
+
+TEST_F(PngCapture, TheFourthByteDoesNotBecomeAlpha) {
+  PlatSurface s;
+  plat_surface_resize(&s, 2, 1);
+  set_bytes(&s, 0, 0, 10, 20, 30);
+  set_bytes(&s, 1, 0, 40, 50, 60);
+  s.pixels[3] = 128;  // the first pixel only; the second keeps 0
+  ASSERT_EQ(1, out_capture_window_png("fourth.png", s, 0, 0, 2, 1));
+  int w = 0, h = 0;
+  uint32_t held = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(read_png("fourth.png", &w, &h, &held, &rgb));
+  EXPECT_EQ((std::vector<uint8_t>{30, 20, 10, 60, 50, 40}), rgb);
+  EXPECT_EQ(PNG_FORMAT_RGB, held);
+}
+
 TEST_F(PngCapture, RgbRowsAreWrittenAsTheyStand) {
   const uint8_t row0[6] = {1, 2, 3, 4, 5, 6};
   const uint8_t row1[6] = {7, 8, 9, 10, 11, 12};
@@ -80,7 +135,9 @@
   ASSERT_EQ(1, out_write_png("rows.png", rows, 2, 2));
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(read_png("rows.png", &w, &h, &rgb));
+  uint32_t held = 0;
+  ASSERT_TRUE(read_png("rows.png", &w, &h, &held, &rgb));
+  EXPECT_EQ(PNG_FORMAT_RGB, held);
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), rgb);
 }
 
